In the material chooser's popup, the colour swatch at the start of each row is dead. Clicking it picks nothing and leaves the popup open, pointing at it shows no summary, and the highlight starts only at the name. The whole row, swatch included, should pick the material, show the summary and carry the highlight.

A pick should also not disturb the rest of the list while it is still being drawn. Today, picking a row above the chosen one leaves that frame with no row highlighted. Names, colours, row positions and the returned result should stay as they are.

The popup draws each row as two separate things. `swatch` comes first and reserves its space with a `Dummy`, then `SameLine` moves the cursor on, and `ui_theme::selectable` draws the name. Only the selectable is interactive. A `Dummy` has no id and takes no press, so the coloured square looks like part of the row but does not behave like it.

That explains all three symptoms. `clicked` comes from the selectable alone, so a press on the square is a press on empty popup space. `ImGui::IsItemHovered()` asks about the last item, which is the selectable, so pointing at the square shows no summary. The fill and outline also belong to the selectable, so they begin near the name and leave the square outside the highlight.

Take a row that starts at x = 100, with the 11-unit square of the swatch comment's example and a spacing of 8. The square covers 100 to 111 and the name starts at 119. The toolkit probably widens the selectable by about half the spacing, so its area begins near 115. With the pointer at x = 105, `selectable` returns false, `IsItemHovered` is false, no tooltip appears and the popup stays open. A user who aims at the colour, which is the most recognisable part of the row, gets no response.

The second problem is in how the pick is applied. `material_row` receives `value` by reference, compares it with its own id to decide `selected`, and writes to it as soon as it is clicked. The remaining rows of the same frame then compare against the new value, and the comment above the assignment says so.

Suppose id 2 is chosen and the row of id 1, listed above it, is clicked. Row 1 is drawn while `value` is still 2, so it is not highlighted, and then `value` becomes 1. When row 2 is drawn it compares 2 with 1 and is not highlighted either. That frame shows a list with no chosen material. It lasts one frame, but it is wrong, and it makes a row's appearance depend on where the click landed.

The cleanest fix for the dead square is to make the selectable the whole row. It is drawn first, from the row's left edge, with the hidden label `##row`. Then the cursor goes back to the row's start, and the swatch and name are laid out over it. Neither of them is interactive, so they do not take the pointer away from the selectable underneath. Clicking, hovering, fill and outline all come from one item again.

I consider making the swatch clickable by itself, with an invisible button in place of the `Dummy`. That needs its own code to close the popup, would probably add a second keyboard stop per row, and still leaves the gap and the highlight split. Reacting to a mouse press over the `Dummy` is worse, because the name probably reacts on release and the two halves of a row would then feel different. One item avoids both problems.

The name is no longer the selectable's label, so its colour needs care. The present code pushes sky for the chosen row and bright text for the others, and the themed selectable turns its text white while it is hovered or pressed. I keep that by taking `last_item_state()` right after the selectable and holding a `StateText` of that state while the name is drawn. It is scoped so that its pop comes before the `PopStyleColor` of the colour pushed underneath it.

The order inside the row matters. `last_item_state` and `IsItemHovered` both refer to the last item, so both must run before the swatch and name take that place. The tooltip therefore stays directly after the selectable, where it already is, and the contents follow. The selectable also has to be painted before the swatch, because its fill now reaches underneath the square.

The layout should not move. The contents start from the saved cursor position, the swatch still reserves a full text line, and `SameLine` still puts the name after it. The name is drawn as plain text at the place where the selectable used to put it, and its width still counts towards the popup's width, which the hidden label contributes nothing to. A selectable without an explicit size fills the available width, so the row stays clickable to the right of a short name.

The row's id inside the toolkit changes from one derived from the name to one derived from `##row`. Every row still sits under its own `PushID(id.value)`, so the ids stay distinct. Anything that addresses a row by its label's id rather than by its position on screen would notice. I know of no such code, but the window tests deserve a look for it.

For the second problem, `material_row` should not write the choice at all. It takes `selected` as a plain bool and reports whether it was clicked. `material_combo_in_scope` keeps the clicked id in a local `MaterialId`, which starts out as none, and assigns it to `value` after `EndCombo`. Every row of the frame then compares against the same material. In the example above, row 2 stays highlighted in the frame of the click, and row 1 takes over in the next frame in which the list is drawn.

The result for callers does not change. A click on the row of the material already chosen still returns true, because the local id is set whether or not it differs, and assigning it leaves `value` equal to what it was. No click returns false and leaves `value` untouched. If two rows ever reported a click in one frame, the later one would win, as it does now. All rows are still drawn after a click, since the row call itself is the condition of the `if`.

A test should open the popup, press and release inside a swatch, and expect the returned true, the new value and a closed popup. Another should hold the pointer over a swatch and look for that material's `material_hover_text`. For the frame of the pick, a test can choose a lower material, click a higher one, and check that the lower name still has the sky colour in that frame. Clicking a name should keep working as before, which the same helpers can check at the text's own position.

@@ -113,7 +113,8 @@
 namespace {
 
 // Dummy reserves a full text line so the name can follow on the same row, while the square is only
-// painted. Rounding keeps its offset whole: a line of 14 gives (14 - 11) / 2 = 1.5, hence 2.
+// painted. Neither takes the pointer: the row's selectable, drawn underneath, answers for the
+// square too. Rounding keeps its offset whole: a line of 14 gives (14 - 11) / 2 = 1.5, hence 2.
 void swatch(Rgb8 color) {
     const float line = ImGui::GetTextLineHeight();
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -124,25 +125,44 @@
         IM_COL32(color.r, color.g, color.b, 255), 2.0f);
 }
 
-// One row of the popup; true when clicked.
-bool material_row(MaterialId id, MaterialId& value) {
+// What a row shows on top of its selectable: the swatch and the long name. `state` is the
+// selectable's, because the name is no label of its own and has to be lit by hand.
+void row_content(const MaterialProps& m, bool selected, ui_theme::WidgetState state) {
+    swatch(m.color);
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, ui_theme::painter_color(selected ? ui_theme::ACCENT_SKY
+                                                                          : ui_theme::TEXT_BRIGHT));
+    {
+        // Scoped so that the white text, if any, is popped before the colour beneath it.
+        const ui_theme::StateText lit(state);
+        const std::string name = gui::gui_text(m.name);
+        ImGui::TextUnformatted(name.c_str(), name.c_str() + name.size());
+    }
+    ImGui::PopStyleColor();
+}
+
+// One row of the popup, highlighted when `selected`; true when clicked. The row is a single
+// selectable from the swatch's left edge to the end of the line, so the square and the gap after
+// it pick, highlight and explain the material just as the name does.
+bool material_row(MaterialId id, bool selected) {
     const MaterialProps& m = MATERIALS[id.value];
     ImGui::PushID(id.value);
-    swatch(m.color);
-    ImGui::SameLine();
-    const bool selected = value == id;
-    ImGui::PushStyleColor(ImGuiCol_Text, ui_theme::painter_color(selected ? ui_theme::ACCENT_SKY
-                                                                          : ui_theme::TEXT_BRIGHT));
-    const bool clicked = ui_theme::selectable(gui::gui_text(m.name).c_str(), selected);
-    ImGui::PopStyleColor();
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // The label is hidden and the contents are laid over the selectable afterwards; drawn first,
+    // its fill stays below the swatch.
+    const bool clicked = ui_theme::selectable("##row", selected);
+    // The state and the hover below are those of the last item, so both are read before the
+    // contents take its place.
+    const ui_theme::WidgetState state = ui_theme::last_item_state();
     if (ImGui::IsItemHovered()) {
         const std::string hover = gui::gui_text(material_hover_text(id));
         ui_theme::tooltip(hover.c_str());
     }
+    // Back to the start of the row: the contents share its line, and the name's width is what
+    // the popup is sized by, as the hidden label has none.
+    ImGui::SetCursorScreenPos(start);
+    row_content(m, selected, state);
     ImGui::PopID();
-    // Rows drawn after this one in the same frame already compare against the new value, while
-    // rows above keep the highlight they were drawn with.
-    if (clicked && value != id) value = id;
     return clicked;
 }
 
@@ -173,15 +193,22 @@
     ImGui::PopStyleColor();
     if (!open) return false;
 
-    bool clicked = false;
+    // The pick is kept aside until the list is done, so every row of this frame compares against
+    // the same material and the highlight does not depend on where the click fell.
+    MaterialId picked;
     for (const MaterialGroup& g : material_groups()) {
         ui_theme::label(g.heading, gui::FontStyle::Regular, MATERIAL_HEADING_SIZE,
                         MATERIAL_HEADING_COLOR);
-        // `|=` does not short-circuit, so the remaining rows are still drawn after a click.
-        for (MaterialId id : g.ids) clicked |= material_row(id, value);
+        // No early exit: the remaining rows are still drawn after a click.
+        for (MaterialId id : g.ids) {
+            if (material_row(id, id == value)) picked = id;
+        }
     }
     ImGui::EndCombo();
-    return clicked;
+    if (picked.is_none()) return false;
+    // A click on the row already chosen counts as well; the assignment then changes nothing.
+    value = picked;
+    return true;
 }
 
 std::string wrap_at_separators(std::string_view text, float width,
